Several checks for the user and group window cannot tell a real refusal from one that only looks right. When deleting a top-level group, or adding or moving users as a non-administrator, is refused, the test reads just the message. Answering No to a deletion, and deleting a user, are judged by the window's own rows. After a failed group save, only the tree node is looked at. A window that showed the right text and still changed the data would pass. These cases should also establish what the server holds, or, for the failed save, what the window's group still holds.

The weakness sits in what these tests accept as evidence. Each of them queues an answer for the modal dialog, presses a button and then looks at something the window itself produced: a recorded text, a tree node or the number of rows in lvUsers. That evidence is real, but it comes from the code under test. A slot that shows the correct message and then carries on with the service call gives the same evidence as one that stops at the message.

The refused deletion of the company group is the plainest example. The present check passes as soon as lastShown().text contains "You may not delete a group of which you are a member." Suppose the handler loses the return after that message and goes on to delete the group. The text is still the last one shown, so the check still passes. Nothing next to it asks whether the group is still there.

The deletion of Wanda Wolf has the opposite problem. After Yes the test expects topLevelItemCount() to be 0, which is true as soon as the row is taken out of the list. If the row went and the call was never made, the count would still be 0 and m_failures would still be empty. The No answer before it is equally weak, because a count of 1 shows only that the row stayed.

For the user who is not an administrator, the add and the move are again judged by their texts alone. Take illustrative IDs: Team N is 21, Team N1 is 22, Nina is 31 and Nils is 32. On the server their part of the tree reads "21[31 32 22[] ]" in the form that treeText produces. If the move went through despite the message, it would read "21[32 22[31 ] ]". The present lines accept both states, since they only look for "You may not move yourself to another group." With the new comparison the second state differs from the text taken beforehand, and the test fails with both strings printed.

I want the answer to come from the server through a reader that shares no memory with the window. A second TUserManager does this: it is given a token, loads the groups and then the users, and knows nothing of what the window has cached. I put that into serverModel, with serverTree on top of it for the cases where the whole hierarchy should be unchanged. The fixture's treeText already writes groups and their members parent first, so one QCOMPARE covers a group that is gone, a user who was added and a user who changed place.

The alternative is to inspect the sandbox's state directly through withState. That suits a single question about a group's name, but for users it would tie the tests to how the sandbox stores them. Calling Init on the window again would also fetch fresh data, but it would disturb the selection that the next step depends on, and it would use the object under test as its own witness. A separate manager avoids both problems.

The token matters in the test with Nina. By the time the window is open, m_token is hers, and what she may see is probably limited to her own part of the tree. The manager called admin was built with the administrator's token, so I read with admin.Token. The text is taken once before the refused add. It is compared after that refusal and again after the refused move, so the second comparison also covers the dialogs that are opened and cancelled in between. I also expect exactly two rows in the list, Nina's and Nils's, because a user added only in the window would otherwise go unnoticed.

In the group test the tree text is taken after Team X exists and before the refused deletion. I compare once after the refusal and once after No, instead of only at the end, so that a failure names the step that caused it. After the refusal I also look for the Demo Company node, because the window could drop it while the server keeps the group.

For the deletion of a user I compare two loaded managers, not two texts. The ID comes from the remaining row after No, and it has to be taken there because the row is gone after Yes. The first manager must know that ID, which settles that No did not delete her. The second must not know it, and it must hold exactly one user fewer, so a deletion that took others along would also fail. Comparing the number of users avoids any assumption about the order in which the server lists them.

The failed save needs a different witness. Its point is that the window keeps the old values when the call fails, so here the window's own model is the right place to look. The present line finds a node called "Team Y", but a node's text can lag behind the TGroup it stands for. If the typed values were written into the group before the call, the node would still read "Team Y" while Name held "Renamed" and Description held "typed". The new lines look the group up by the ID in team and require the name "Team Y" and an empty description.

The manager's stated rule is that its model changes only once a service call has returned, so the failed save should satisfy these expectations as the program stands. The refusals likewise should send nothing. The extra loads are reads, and they go through their own manager, so they should leave the window's selection and the queue of modal answers alone.

The lifetime of the borrowed pointers is the one trap. userById and groupById return pointers owned by their manager, so in the deletion test I keep both managers in named variables and only test the result for null. serverTree returns a QString, which is safe after its temporary manager is gone. The existing checks all stay, because the message texts and the rows are still part of what the user sees.

@@ -122,12 +122,18 @@
         QVERIFY(team);
         QCOMPARE(team->parent(), company);
 
+        // The server's tree with Team X in it. Neither the refusal nor the No below may change it.
+        const QString before = serverTree(m_token);
+
         // Top-level groups are never deleted, not even by an administrator.
         w.tvGroups->setCurrentItem(company);
         ModalSeam::queueResult(ModalResult::Ok);
         w.btnDeleteGroup->click();
         QVERIFY(ModalSeam::lastShown().text.contains(
             QStringLiteral("You may not delete a group of which you are a member.")));
+        // The message alone would also appear if the deletion went on after it.
+        QVERIFY(nodeNamed(w.tvGroups, QStringLiteral("Demo Company")));
+        QCOMPARE(serverTree(m_token), before);
 
         // Answering No leaves the selection where it was, so the second press asks about the same
         // group. After Yes the tree is searched by name again, because the team pointer may no
@@ -137,6 +143,8 @@
         w.btnDeleteGroup->click();
         QVERIFY(ModalSeam::lastShown().text.contains(QStringLiteral("Team X")));
         QVERIFY(nodeNamed(w.tvGroups, QStringLiteral("Team X")));
+        // The node staying does not prove that nothing was sent, so the server is asked too.
+        QCOMPARE(serverTree(m_token), before);
         ModalSeam::queueResult(ModalResult::Yes);
         w.btnDeleteGroup->click();
         QVERIFY(!nodeNamed(w.tvGroups, QStringLiteral("Team X")));
@@ -184,6 +192,12 @@
         QCOMPARE(m_failures.size(), 1);
         QCOMPARE(reopenedWith, QStringLiteral("Renamed/typed"));
         QVERIFY(nodeNamed(w.tvGroups, QStringLiteral("Team Y"))); // nothing changed in the window
+        // Nor in the group behind the node. The node's text would stay the same even if the typed
+        // values had been written into the group before the call failed.
+        const TGroup *held = w.UserManager->groupById(team);
+        QVERIFY(held);
+        QCOMPARE(held->Name, QStringLiteral("Team Y"));
+        QVERIFY(held->Description.isEmpty());
     }
 
     void aNewUserGetsLoginsUnderThePasswordPolicy()
@@ -301,9 +315,19 @@
         w.btnDeleteUser->click();
         QVERIFY(ModalSeam::lastShown().text.contains(QStringLiteral("Wanda Wolf")));
         QCOMPARE(w.lvUsers->topLevelItemCount(), 1);
+        // The ID is taken while the row is still there; after Yes there is no row to ask.
+        const qint32 wanda = w.userOf(w.lvUsers->topLevelItem(0))->ID;
+        const auto afterNo = serverModel(m_token);
+        QVERIFY(userById(*afterNo, wanda));
+
         ModalSeam::queueResult(ModalResult::Yes);
         w.btnDeleteUser->click();
         QCOMPARE(w.lvUsers->topLevelItemCount(), 0);
+        // An empty list would not prove that the deletion was sent. The count shows that nobody
+        // else went with her.
+        const auto afterYes = serverModel(m_token);
+        QVERIFY(!userById(*afterYes, wanda));
+        QCOMPARE(afterYes->Users().size(), afterNo->Users().size() - 1);
         QVERIFY(m_failures.isEmpty());
     }
 
@@ -332,11 +356,16 @@
         TfrmUserMan &w = open();
         QVERIFY(!w.UserManager->CurrentUserIsAdmin());
         w.tvGroups->setCurrentItem(nodeNamed(w.tvGroups, QStringLiteral("Team N")));
+        // Read with the administrator's token, which the other manager still holds, so that the
+        // comparison does not depend on what Nina may see. Nothing she does below may change it.
+        const QString before = serverTree(admin.Token);
 
         ModalSeam::queueResult(ModalResult::Ok);
         w.btnAddUser->click();
         QVERIFY(ModalSeam::lastShown().text.contains(
             QStringLiteral("You may not add users to a group of which you are a member.")));
+        QCOMPARE(w.lvUsers->topLevelItemCount(), 2); // Nina and Nils, as before
+        QCOMPARE(serverTree(admin.Token), before);
 
         // Her own group opens read only.
         QString title;
@@ -384,6 +413,10 @@
         w.UserDragMenuMove1->trigger();
         QVERIFY(ModalSeam::lastShown().text.contains(
             QStringLiteral("You may not move yourself to another group.")));
+        // She is still listed in Team N, and on the server she is still there and not in Team N1.
+        // This also covers the dialogs that were opened and cancelled above.
+        QVERIFY(nodeNamed(w.lvUsers, QStringLiteral("Nina ")));
+        QCOMPARE(serverTree(admin.Token), before);
         QVERIFY(m_failures.isEmpty());
     }
 
@@ -447,6 +480,23 @@
         return *m_window;
     }
 
+    // What the server holds at this moment, loaded by a manager of its own, so that nothing the
+    // window keeps in memory can stand in for it. Groups and users found in the result belong to
+    // it: keep the result for as long as they are used.
+    std::unique_ptr<TUserManager> serverModel(const QString &token) const
+    {
+        auto manager = std::make_unique<TUserManager>(token);
+        manager->LoadGroups();
+        manager->LoadUsers();
+        return manager;
+    }
+    // The same as text, the IDs of the groups with their users and sub-groups. Two equal texts
+    // mean that no group or member came, went or moved in between; names are not part of it.
+    QString serverTree(const QString &token) const
+    {
+        return treeText(*serverModel(token));
+    }
+
     // Declared before the window, so that member destruction would also end the window first.
     std::unique_ptr<SandboxServer> m_server;
     std::unique_ptr<TfrmUserMan> m_window;
